When the add field opens with a text that could not be added earlier, there is no key for putting that text aside to type a different task first. Down and Up do nothing in the field today. Down pressed alone should empty the field and leave the old text waiting, and Up pressed alone in an empty field should bring the latest waiting text back, ready to edit. Once a waiting text has been taken out, the empty field's placeholder should mention Up, so that the user knows the text is not lost.

The key handling in `eventFilter` ends in a switch that knows Return, Enter and Escape, and everything else goes to the default branch and on to the field. A kept text in the field can therefore be submitted or closed, but no key puts it aside. Escape is no substitute, because it closes the panel, and I understand it lets the kept text go as well. Deleting the text by hand probably ends in `forgetUnsaved`, which pops the front of `kept_`. Someone who wants to write down a different task first has no good move.

Most of the machinery exists. `takeOutKeptText` already empties the field with `selectAll` and `del` and clears the warning, for keys typed before the kept text could be seen, and it should leave `kept_` alone. `showKeptText` is the opposite step. I only need two keys that reach them. Down and Up suit this because a one-line field has no use for them on this platform, and people know them from command histories. Going through all the kept texts is tempting, but it would mean rotating `kept_`, and the header promises that the newest comes first. The front text alone gives what is needed without touching that order.

The keys count only when pressed alone. The keypad's arrows arrive with `Qt::KeypadModifier`, so a small helper accepts either no modifier or exactly that one. Both keys also require `isOpen_` and not `closingAnnounced_`. Return announces the closing before the text is handed over, and that hand-over can take a while. Swapping the kept text in that interval could make the panel keep or forget the wrong one, so the arrows stay inert from then on.

Undo needs care on the Down path. `takeOutKeptText` deletes the text as an edit, deliberately, so that an input method does not lose a letter it is composing. That leaves the deletion in the undo history, and Ctrl+Z would put the old words back as if they were a new task while the same text still waits in `kept_`. Here the key has reached the field as a plain key press, so nothing is being composed. Calling `setText` with an empty string afterwards is safe, and Qt documents that it clears the history.

On the Up path, `showKeptText` may record when the text appeared, and keys that follow too soon are then treated as a new task. That makes sense for a text that appears unasked, but not for one the user has just requested. I reset `keptShownAt_` right after the call, so quick typing after Up edits the text. Up acts only when `showsKept_` is false, the field is empty and `kept_` has something in it, so it cannot overwrite a title in progress.

Down would look like deletion without some sign, so the placeholder changes when a kept text is taken out. Putting this in `takeOutKeptText` covers the early-typing case too, where the hint is just as true if the field is emptied again. `show` restores the ordinary placeholder for a new opening, and `forgetUnsaved` restores it once `kept_` is empty. The latter matters because the app delegate calls `forgetUnsaved` itself, and the hint must not promise a text that is gone.

Take a kept "buy milk" that has been in view for a second. Today Down leaves the field as it is, and typing "water plants" with the cursor at the end gives "buy milkwater plants". With the new handling Down empties the field, "water plants" stands alone, and "buy milk" is still the front of `kept_`. If the user presses Up before typing instead, "buy milk" returns with its reason, if it has one.

A test should pin down that `unsavedTexts()` is unchanged after Down and that Up restores both text and warning. It should also check that Up leaves a half-typed title alone, that Shift+Down does nothing, and that undo after Down leaves the field empty. One more check belongs on the placeholder: it mentions Up after Down, and is the ordinary one after `forgetUnsaved` drops the last text and at the next opening.

@@ -66,6 +66,23 @@
 private:
     AddTaskPanel& panel_;
 };
+
+} // namespace
+
+namespace {
+
+// In the empty field while a kept text taken out of it waits.
+const QString& placeholderBesideKept()
+{
+    static const QString text = QStringLiteral("add a task  \u00B7  \u2191 for the one not added");
+    return text;
+}
+
+// Pressed alone; the keypad's arrows carry a modifier of their own.
+bool isPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -158,6 +175,7 @@
     keptShownAt_.reset();
     shapeFrame_ = shape;
     field()->clear();
+    field()->setPlaceholderText(placeholder());
     composer_.reset();
     clearWarning();
     // Still fading out from the last add, without a compositor: it stays on
@@ -330,6 +348,8 @@
     // which would lose a letter it is composing as the new title's first.
     field()->selectAll();
     field()->del();
+    // The empty field says how to have it back.
+    field()->setPlaceholderText(placeholderBesideKept());
     clearWarning();
 }
 
@@ -445,6 +465,9 @@
 {
     if (!kept_.empty()) {
         kept_.pop_front();
+    }
+    if (kept_.empty()) {
+        field()->setPlaceholderText(placeholder());
     }
     showsKept_ = false;
     keptShownAt_.reset();
@@ -508,6 +531,23 @@
                 return true;
             }
         }
+        // Down sets the kept text aside for a new task, Up brings it back;
+        // not once the panel is closing, its text being handed over.
+        if (isPlain(*key) && isOpen_ && !closingAnnounced_) {
+            if (key->key() == Qt::Key_Down && showsKept_) {
+                takeOutKeptText();
+                // Forgets the edit: an undo would bring the text back as a
+                // new task while it still waits.
+                field()->setText(QString());
+                return true;
+            }
+            if (key->key() == Qt::Key_Up && !showsKept_ && !kept_.empty() && field()->text().isEmpty()) {
+                showKeptText();
+                // Asked for, so seen: what is typed next edits it.
+                keptShownAt_.reset();
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
